The ratio curve tests bound each row's departure from its power law between levels 0.3 and 5.9, but say little in absolute terms about quieter levels. At 0.01 only rows 9, 29 and 98 have a fixed expected departure; rows 0 and 48 have none. At 0.02, 0.05, 0.1 and 0.2 no stored row has one. Please give the five stored rows (0, 9, 29, 48 and 98) expected departures in dB at those four levels, and add the missing figures at 0.01, so that the quiet end of the curve is documented and a change there is noticed.

The header comment describes what the tests do today: they compare some rows with stored values exactly, bound the departure between levels 0.3 and 5.9, and require smooth change from row to row. Below 0.3 the absolute figures are the three EXPECT_NEAR lines at level 0.01, for rows 9, 29 and 98. The check after them compares a row with its neighbour, as its comment about rows jumping away from their neighbours says. That check is relative, so a drift shared by adjacent rows would satisfy it.

Rows 0 and 48 are the odd ones out at 0.01. They are stored rows like the other three, and their departures probably serve as the limits a and b in the check that ends just above the EXPECT_NEAR lines. A limit taken from the table moves with the table, so it should have a fixed figure of its own. The polynomial gives about 2.256 dB for row 0 and 0.590 dB for row 48.

The levels between 0.01 and 0.3 matter more, because the figure at 0.01 does not predict them. Row 98 shows this well. At 0.01 its expected departure is −0.16 dB, which looks like a close fit. At 0.1 its polynomial divided by the level comes to about 7.533, while the power law for ratio 10.9 gives about 8.096, so the row lies 0.626 dB below the law. At 0.05 it is 0.754 dB below. Today neither number is expected anywhere in absolute terms; with the new table, the test expects −0.626 and −0.754 for those two levels.

I considered simply extending the existing bound downwards, but one limit that covers every level from 0.01 would have to allow the 3.18 dB of row 9. That is far too loose to say anything about level 0.1, where the same row is 0.592 dB below the law. Individual expected figures describe the shape properly: row 9 goes from 1.206 dB at 0.02 to −0.338 at 0.05, so the sign and the size are both pinned.

I limit the figures to the five stored rows because their coefficients are written in the test, so each departure follows from numbers that can be worked through by hand. For the other rows I would have to take figures from the table under test, which would only repeat whatever it contains. The exact comparison of the stored rows already catches an accidental change to one of their coefficients. The new figures add a check on the gain and departure calculation at low levels. If someone deliberately replaces a stored row, they also show what that does to the quiet end.

The figures go into a small table beside anchors, with one entry per stored row and one column per level. Two parallel lists can drift apart, so a static_assert requires equal lengths, and the test compares the row numbers entry by entry. If a stored row is added later without its departures, the file no longer compiles, which is better than a row silently left out. The array size in the struct comes from lowLevels, so the column count has a single source. An initialiser shorter than that would still compile, but the missing values would be zero. For the present rows a zero would fail the comparison, since the smallest figure in size is 0.011 and the tolerance is 0.005.

That tolerance matches the one used for rows 9 and 29 at 0.01. The expected values are rounded to three decimals, so rounding accounts for at most 0.0005 dB and leaves ample room for floating-point differences. The failure message names the ratio and the level, so a wrong figure can be traced to one cell of the table.

The existing expectations for rows 9, 29 and 98 keep their values and tolerances, and the two new ones sit beside them in row order. The header comment needs one more sentence, because its summary of what the tests cover would otherwise be incomplete. Nothing outside the tests changes, and the ratio table itself stays as it is.

@@ -3,6 +3,8 @@
  * column, a breakpoint estimate. Helpers rebuild a row's gain as its degree-8 level polynomial
  * divided by x and measure in dB how far it departs from the power law x^(1/R − 1). The tests
  * compare some rows with stored values exactly and bound the departure between levels 0.3 and 5.9.
+ * For the stored rows they also expect fixed departures at five levels from 0.01 to 0.2, below the
+ * range of that bound.
  * They also require a sign change within 33 steps of 0.1 below each estimate, and smooth change
  * from row to row.
  */
@@ -53,6 +55,26 @@
     { 98, { 0.628504776, 1.484238647, -2.589532909, 2.405696759, -1.254009316, 0.380975608, -0.066932332, 0.006298759, -0.000245593, 5.900096872 } },
 };
 
+// Levels below 0.3, where the bound on the fit no longer applies. Level 0.01 is checked together
+// with the change from row to row.
+const double lowLevels[] = { 0.02, 0.05, 0.1, 0.2 };
+
+struct LowLevelDepartures
+{
+    int row;
+    double db[std::size (lowLevels)];
+};
+
+// Departures in dB of the stored rows, one column per low level. They follow from the coefficients
+// in anchors and are rounded to three decimals.
+const LowLevelDepartures lowLevelDepartures[] = {
+    { 0, { 0.791, -0.011, -0.118, -0.058 } },
+    { 9, { 1.206, -0.338, -0.592, -0.291 } },
+    { 29, { 0.257, -0.617, -0.696, -0.318 } },
+    { 48, { -0.132, -0.693, -0.676, -0.290 } },
+    { 98, { -0.529, -0.754, -0.626, -0.241 } },
+};
+
 TEST (RatioCurveTable, AnchorRowsAppearExactly)
 {
     for (const auto& a : anchors)
@@ -69,6 +91,21 @@
         for (int i = 0; i <= 5600; ++i)
             worst = std::max (worst, std::abs (departureDb (r, 0.3 + i * 0.001)));
         EXPECT_LT (worst, 0.17) << "ratio " << ratioOfRow (r);
+    }
+}
+
+TEST (RatioCurveTable, StoredRowsDepartByKnownAmountsAtLowLevels)
+{
+    static_assert (std::size (lowLevelDepartures) == std::size (anchors), "one entry per stored row");
+    for (size_t i = 0; i < std::size (anchors); ++i)
+    {
+        const auto& expected = lowLevelDepartures[i];
+        // Both lists name the same rows in the same order.
+        EXPECT_EQ (expected.row, anchors[i].row) << "entry " << i;
+
+        for (size_t k = 0; k < std::size (lowLevels); ++k)
+            EXPECT_NEAR (departureDb (expected.row, lowLevels[k]), expected.db[k], 0.005)
+                << "ratio " << ratioOfRow (expected.row) << " at " << lowLevels[k];
     }
 }
 
@@ -113,8 +150,11 @@
             EXPECT_LE (d, std::max (a, b)) << "ratio " << ratioOfRow (r);
         }
     }
+    // Fixed figures for the stored rows at 0.01.
+    EXPECT_NEAR (departureDb (0, 0.01), 2.256, 0.005);
     EXPECT_NEAR (departureDb (9, 0.01), 3.18, 0.005);
     EXPECT_NEAR (departureDb (29, 0.01), 1.33, 0.005);
+    EXPECT_NEAR (departureDb (48, 0.01), 0.590, 0.005);
     EXPECT_NEAR (departureDb (98, 0.01), -0.16, 0.01);
 
     // No row jumps away from its neighbours anywhere from 0.01 up.
